Resistance texts can be written as letter codes or as plain decimal numbers. The code that reads them spells out the same digit handling separately for each form. Finding where a run of digits ends, testing for a digit without running past the end of the text, and dropping leading zeros are each written several times, and the zero dropping is done in two different ways. A correction to one copy can easily miss the others. Please give these rules one definition that both forms share. Accepted values, refusal reasons and the position after a number must stay exactly as they are.

Two functions turn text into digits and a power of ten here: letter_code for texts such as "4K7", and number_at for texts such as "4.7". Both need the same three things: the end of a run of digits, a test for a digit that is safe at the end of the text, and a digit string without leading zeros. Today each function spells these out for itself, and after_code and unit_refusal repeat the bounds test as well.

The leading zeros are the clearest case. letter_code joins whole and fraction and then erases up to the first character that is not '0', calling find_first_not_of twice in one conditional expression to cover the all-zero case. number_at instead filters while it scans, with the condition `!digits.empty() || text[i] != '0'` written once for the digits before the point and once for those after it. Both ways produce the same string, but a reader has to work that out, and whoever changes one has to remember the other.

The filtering also forces number_at to carry extra state. Because digits stays empty for "0", a separate any_digit flag is needed to tell a zero from a missing number, and both loops have to set it in their increment expressions. The exponent is counted down one digit at a time in the second loop. So four local variables change together inside two loops, although what the function really wants to know is where two runs of digits begin and end.

I therefore want three small helpers next to is_digit and is_point. digit_at answers whether a digit stands at an index and is false at or beyond the end. digits_end moves an index past a run of digits and returns it unchanged if there is none. significant_digits takes the part before the point and the part after it, joins them and drops the leading zeros. With these, number_at can first find the boundaries and then derive everything else from them.

An obvious alternative is to let decimal_value take the two parts and do the joining itself. I prefer not to, because the comment in letter_code already states what decimal_value wants, namely digits without leading zeros, and that is a clear contract. The remainder of number_at probably also looks at the digit string before handing it on, so it should keep a local digits with the same content as now. Keeping the joining in its own function leaves both callers in control of what they do with the result.

Another option is a helper that returns the run of digits as a std::string_view. That reads well, but substr throws std::out_of_range when the start lies beyond the text, whereas the present loops in number_at simply find no digit in that case. read_number, which probably goes through number_at, takes its pos from callers such as the tolerance and share readers, so I do not want to add a new way to fail. Returning an index avoids this, as long as number_at makes its NoNumber check before it calls substr. When that check is passed, at least one digit was found, and pos lies inside the text.

Take "0.047" with pos 0. At present the first loop skips the "0", the second loop skips another zero and appends "4" and "7", and exponent goes down three times, which leaves digits "47" and exponent -3. In the new form whole_end is 1, point is true, fraction_begin is 2 and i ends at 5. The fraction is "047", significant_digits gives "47" from "0" and "047", and the exponent is minus the fraction's length, again -3. The dropped zero still counts towards the exponent, because the length is taken from the fraction and not from the stripped digits.

For the letter code "0R47", whole is "0" and fraction is "47". Today the joined "047" loses its first character and becomes "47", and the exponent passed to decimal_value is 0 - 2. The new call to significant_digits returns the same "47", and the exponent expression is untouched, so the value is still 0.47. For "0R" the search finds no digit other than 0 and returns npos. Taking the smaller of npos and the string's size erases the whole string, which is what the conditional expression does now.

The edge cases in number_at are the ones where any_digit matters. For "0" the first run ends at 1, so whole_end differs from pos and the text counts as a number, although significant_digits is empty. For "." both runs are empty: whole_end equals pos, and i equals fraction_begin. That gives NoNumber at pos, as today. For ",5" only the first run is empty, so the number is accepted. For "4." the point is consumed and i ends at 2, with an empty fraction and exponent 0, which also matches the present behaviour.

Without a point, fraction_begin is simply whole_end. The second call to digits_end then starts where the first one stopped, finds no digit and returns the same index, so no separate branch is needed. I will say so in a comment, since it is not obvious at first sight. The exponent digits keep their own accumulating loop with the cap of 1000000, because that loop builds a number and not a string; only its bounds test becomes digit_at.

The remaining uses are direct replacements. In after_code the test for a digit after the point becomes digit_at(s, j + 1), so "4K7.5" with j at 3 still reports PointInCode. In unit_refusal the condition for NoExponentDigits becomes the negation of digit_at, which is the same as the present `digit >= s.size() || !is_digit(s[digit])`. The LetterInDigits test for texts such as "4x7" loses its written-out bound in the same way.

No signature that other files use changes, so callers need no attention. The tests should pin down behaviour that must survive: "0.047" and "0R47" as exact values, "0" and "0R" as zero rather than as a missing number, and "." as no number. For read_number it is worth checking that pos ends up at 2 for "4." and stays where it was when no digit is found. "4K7.5", "1e+" and "4x7" cover the three refusal tests that now go through digit_at.

@@ -35,6 +35,30 @@
 bool is_point(char c)
 {
     return c == '.' || c == ',';
+}
+
+// Whether a digit stands at `i`; false at or beyond the end of the text.
+bool digit_at(std::string_view s, std::size_t i)
+{
+    return i < s.size() && is_digit(s[i]);
+}
+
+// Where the run of digits that starts at `i` ends: `i` itself if no digit stands there.
+std::size_t digits_end(std::string_view s, std::size_t i)
+{
+    while (digit_at(s, i)) ++i;
+    return i;
+}
+
+// The digits before and after the point in one row, without leading zeros, as decimal_value wants
+// them: "0" and "47" give "47". Zeros alone leave an empty string, which stands for zero.
+std::string significant_digits(std::string_view whole, std::string_view fraction)
+{
+    std::string digits(whole);
+    digits += fraction;
+    // If there are only zeros, the search gives npos and the whole string is erased.
+    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
 }
 
 // Where a reading stopped and why. Of the two ways a text is read (a letter
@@ -114,7 +138,7 @@
     // text. "4K7JJ" is thus a misplaced tolerance and "4K7Jx" stray text.
     if (is_tolerance_letter(s[j]))
         return {is_tolerance_letter(s[j + 1]) ? Refusal::MisplacedTolerance : Refusal::AfterCode, j + 1};
-    if (is_point(s[j]) && j + 1 < s.size() && is_digit(s[j + 1])) return {Refusal::PointInCode, j};
+    if (is_point(s[j]) && digit_at(s, j + 1)) return {Refusal::PointInCode, j};
     return {Refusal::AfterCode, j};
 }
 
@@ -123,25 +147,20 @@
 // (its first letter is none of the code letters).
 std::optional<Read<Exact>> letter_code(std::string_view s)
 {
-    std::size_t i = 0;
-    while (i < s.size() && is_digit(s[i])) ++i;
+    const std::size_t i = digits_end(s, 0);
     // Digits alone, such as "4700", are left to number_with_unit.
     if (i == s.size()) return std::nullopt;
     const auto exponent = exponent_of(s[i], true);
     if (!exponent) return std::nullopt;
     const std::string_view whole = s.substr(0, i);
-    std::size_t j = i + 1;
-    while (j < s.size() && is_digit(s[j])) ++j;
+    std::size_t j = digits_end(s, i + 1);
     const std::string_view fraction = s.substr(i + 1, j - i - 1);
     // A letter with no digit on either side, such as "R", has no value.
     if (whole.size() + fraction.size() == 0) return Stop{Refusal::NoNumber, 0};
     // Must come before after_code, which would call the last K of "4K7K" a second code letter.
     if (j < s.size() && j + 1 == s.size() && is_tolerance_letter(s[j])) ++j;
     if (j != s.size()) return after_code(s, j);
-    std::string digits = std::string(whole) + std::string(fraction);
-    // decimal_value wants no leading zeros: "0R47" gives "047", then "47". All zeros leave an
-    // empty string, which stands for zero.
-    digits.erase(0, digits.find_first_not_of('0') == std::string::npos ? digits.size() : digits.find_first_not_of('0'));
+    const std::string digits = significant_digits(whole, fraction);
     // Each digit after the letter lowers the exponent by one: "4K7" is 47 × 10^(3 - 1) = 4700.
     auto value = decimal_value(digits, *exponent - long(fraction.size()));
     // The whole text was understood, so the stop is at its end and no other reading can get
@@ -169,33 +188,27 @@
 
 Number number_at(std::string_view text, std::size_t pos)
 {
-    std::size_t i = pos;
-    std::string digits;
-    long exponent = 0;
-    // Kept apart from `digits`, which stays empty for "0" although a number was read.
-    bool any_digit = false;
-    bool point = false;
-    for (; i < text.size() && is_digit(text[i]); ++i, any_digit = true)
-        if (!digits.empty() || text[i] != '0') digits += text[i];
-    if (i < text.size() && is_point(text[i])) {
-        point = true;
-        for (++i; i < text.size() && is_digit(text[i]); ++i, any_digit = true) {
-            if (!digits.empty() || text[i] != '0') digits += text[i];
-            // Counts dropped zeros too: "0.047" leaves digits "47" and exponent -3.
-            --exponent;
-        }
-    }
-    if (!any_digit) return {Refusal::NoNumber, pos};
+    const std::size_t whole_end = digits_end(text, pos);
+    const bool point = whole_end < text.size() && is_point(text[whole_end]);
+    // Without a point the fraction is empty, because no digit stands at whole_end.
+    const std::size_t fraction_begin = point ? whole_end + 1 : whole_end;
+    std::size_t i = digits_end(text, fraction_begin);
+    // Asks for the digits as written: `digits` below is empty for "0" although a number was read.
+    if (whole_end == pos && i == fraction_begin) return {Refusal::NoNumber, pos};
+    const std::string_view fraction = text.substr(fraction_begin, i - fraction_begin);
+    const std::string digits = significant_digits(text.substr(pos, whole_end - pos), fraction);
+    // Counts dropped zeros too: "0.047" leaves digits "47" and exponent -3.
+    long exponent = -long(fraction.size());
     // The e belongs to the number only if a digit follows, after a sign or not. Otherwise it is
     // left in the text, and unit_refusal reports the missing digits.
     if (i + 1 < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
         const bool negative = text[j] == '-';
         if (text[j] == '+' || text[j] == '-') ++j;
-        if (j < text.size() && is_digit(text[j])) {
+        if (digit_at(text, j)) {
             long e = 0;
             // The cap keeps e from overflowing on a long exponent.
-            for (; j < text.size() && is_digit(text[j]); ++j) e = std::min(e * 10 + (text[j] - '0'), 1000000L);
+            for (; digit_at(text, j); ++j) e = std::min(e * 10 + (text[j] - '0'), 1000000L);
             // Added to the shift from the decimal places: "1.5e3" is 15 × 10^(-1 + 3) = 1500.
             exponent += negative ? -e : e;
             i = j;
@@ -214,7 +227,7 @@
     if (i == 0 && is_point(c)) return number.point ? Refusal::TwoPoints : Refusal::PointInExponent;
     if (i == 0 && (c == 'e' || c == 'E')) {
         const std::size_t digit = i + 1 < s.size() && (s[i + 1] == '+' || s[i + 1] == '-') ? i + 2 : i + 1;
-        if (digit >= s.size() || !is_digit(s[digit])) return Refusal::NoExponentDigits;
+        if (!digit_at(s, digit)) return Refusal::NoExponentDigits;
     }
     if (is_digit(c)) {
         // Without a prefix a digit can only follow blanks, as in "4 700", because number_at would
@@ -226,7 +239,7 @@
     // Leaves F and J, as in "4.7kJ".
     if (is_tolerance_letter(c) && !is_code_letter(c)) return Refusal::MisplacedTolerance;
     // Only a letter directly after the number counts, as in "4x7".
-    if (i == 0 && std::isalpha(static_cast<unsigned char>(c)) && i + 1 < s.size() && is_digit(s[i + 1]))
+    if (i == 0 && std::isalpha(static_cast<unsigned char>(c)) && digit_at(s, i + 1))
         return Refusal::LetterInDigits;
     return Refusal::UnknownUnit;
 }
